The MD5 tests check the 16-byte digest of a raw buffer around the block boundaries, but the integer, string and C-string forms are checked only on much shorter text or at few lengths. A padding fault in one of those forms could pass unnoticed. Have the tests confirm that the forms agree at every length from 0 to 192 bytes, and check the integer form at the md5sum boundary lengths too.

The boundary loop calls the three-argument Buffer2Md5 on input read from offset 1 and compares the hex of its digest with an md5sum value. It never calls the two-argument overload, which returns an integer. The following test starts on that overload with the empty message, where MD5 pads a single block. If the integer overload finishes its message in separate code, a mistake at a length that needs an extra padding block would not show in either place. The String2Md5 overloads carry a similar risk, because they have to pass the right length on.

I do not want to add more literal digests. Each would have to come from md5sum, and a table covering every length would be long and hard to review. The header already documents how the forms relate: the integer is the first four digest bytes in little-endian order, and both String2Md5 overloads write the digest of their text. Comparing the forms with each other therefore needs no new constants. Agreement alone would miss a fault that all forms share, so I also compare the integer with the digest inside the boundary loop, where that same digest is checked against md5sum.

The comparison needs a small helper, LeadingWord, which assembles the four bytes with shifts. Copying them into an unsigned int would make the expected value depend on the byte order of the machine. For the empty message the digest begins d4 1d 8c d9, so LeadingWord gives 0xD98C1DD4, the value the existing check already expects. At a boundary length the present loop compares only the hex text. With the new check, it also requires Buffer2Md5 on the same unaligned input to return the word made from digest[0] to digest[3].

The sweep runs from 0 to 192 bytes, which is three whole 64-byte blocks of input. That passes each point where padding spills into another block: 56, 120 and 184 bytes. The upper limit also matters for the const char* overload, which stops at the first NUL. Pattern sets byte i to (i * 131 + 7) mod 256, and the first i that gives zero is 211, since 211 * 131 + 7 is 27648, or 108 * 256. Every text in the sweep is therefore free of NULs, and the pointer form must digest it whole. A 212-byte text would end in a NUL, so the pointer form would rightly differ there. A comment records this for anyone who raises the limit.

At length 0, bytes.data() is still a valid pointer, so the sweep includes the empty message without a special case. Each failure message carries the length, because a fault limited to certain padding lengths is recognised most easily from the lengths that fail. The existing hex comparison in the boundary loop stays as it is, and only declared STRING_UTIL operations are called, so nothing outside the tests has to change.

@@ -13,6 +13,12 @@
     unsigned char digest[16];
     STRING_UTIL::String2Md5(bytes, digest);
     return STRING_UTIL::Hex2String(digest, 16);
+}
+
+// The first four digest bytes as a little-endian integer, whatever the machine's byte order.
+unsigned int LeadingWord(const unsigned char* digest) {
+    return static_cast<unsigned int>(digest[0]) | static_cast<unsigned int>(digest[1]) << 8 |
+           static_cast<unsigned int>(digest[2]) << 16 | static_cast<unsigned int>(digest[3]) << 24;
 }
 
 // Byte i is (i * 131 + 7) mod 256.
@@ -64,6 +70,28 @@
         STRING_UTIL::Buffer2Md5(reinterpret_cast<unsigned char*>(bytes.data()) + 1,
                                 static_cast<unsigned int>(c.length), digest);
         EXPECT_EQ(STRING_UTIL::Hex2String(digest, 16), c.md5) << "length " << c.length;
+        EXPECT_EQ(STRING_UTIL::Buffer2Md5(reinterpret_cast<unsigned char*>(bytes.data()) + 1,
+                                          static_cast<unsigned int>(c.length)),
+                  LeadingWord(digest))
+            << "length " << c.length;
+    }
+}
+
+TEST(TextMd5, FormsAgreeAtEachLengthUpToThreeBlocks) {
+    // Pattern's first NUL is byte 211, so the pointer form digests each of these texts whole.
+    for (unsigned int length = 0; length <= 192; ++length) {
+        std::string bytes = Pattern(length);
+        unsigned char* data = reinterpret_cast<unsigned char*>(bytes.data());
+
+        unsigned char digest[16];
+        STRING_UTIL::Buffer2Md5(data, length, digest);
+        const std::string expected = STRING_UTIL::Hex2String(digest, 16);
+        EXPECT_EQ(STRING_UTIL::Buffer2Md5(data, length), LeadingWord(digest)) << "length " << length;
+        EXPECT_EQ(Md5Hex(bytes), expected) << "length " << length;
+
+        unsigned char pointerDigest[16];
+        STRING_UTIL::String2Md5(bytes.c_str(), pointerDigest);
+        EXPECT_EQ(STRING_UTIL::Hex2String(pointerDigest, 16), expected) << "length " << length;
     }
 }
 
